The duration in the status bar is given in hours and minutes alone. When the server sends a duration of 1 to 59 seconds, the player reads "0时0分", which is exactly what a duration of zero looks like. The two should be distinguishable, because a short duration is still a duration.

Please show a duration of 1 to 59 seconds as its number of seconds with the unit "秒", for example "45秒". Zero should still read "0时0分", and a duration of a minute or more should keep its present hours and minutes text. The text must be GBK, as it is today.

At the end of `dispatch`, the code takes the result of `durationSeconds` and, when it is not negative, builds the text in place: `seconds / 3600` with "时", then `seconds % 3600 / 60` with "分". Both are integer divisions, so whatever is left over below a full minute is dropped. For long durations that loss is harmless. For a duration under a minute it removes the whole value, and what remains is two zeros.

Two inputs show the problem. If the last two bytes of a duration packet are 00 2D, `byte(2) << 8 | byte(1)` gives 45, and the present expression yields "0时0分". If they are 00 00, the value is 0 and the text is again "0时0分". With the new text the first packet reads "45秒" and the second still reads "0时0分", so the player can tell them apart.

I considered appending seconds to every duration, so that 3661 would read as one hour, one minute and one second. That changes the text for nearly every value the server can send, makes the status bar entry longer, and gives precision that hardly matters beside hours. The ambiguity exists only below one minute, so I confine the new form to that range. I also decide against rounding up to a full minute: 45 would then read "0时1分", which is no longer confused with zero but claims more than the server said.

Zero needs a deliberate decision. A bare `seconds < 60` test would turn it into "0秒", which is a visible change without any benefit, since "0时0分" is accurate for zero. The condition is therefore `seconds > 0 && seconds < kSecondsPerMinute`. The -1 that `durationSeconds` uses for a packet without a duration never reaches the formatting, because the call in `dispatch` stays behind the `seconds >= 0` check. The lower bound would keep it out of the seconds form in any case.

The choice between two forms is too much to leave inside the argument of `m_output.showDuration`, so I move it into a helper, `durationText`, in the anonymous namespace next to `durationSeconds`. One function then reads the value and the other words it, and `dispatch` only connects them. Each number is followed by a unit that has to go through `gbk`, and there are now three such pairs, so a small `withUnit` does that once. The digits from `std::to_string` are ASCII and need no conversion, while "秒" is converted in the same way as "时" and "分". That matters because `Output` takes all its texts as GBK.

The literals 3600 and 60 become `kSecondsPerHour` and `kSecondsPerMinute`, placed beside the constants that describe the duration packet. The minute now serves both as a divisor and as the limit of the seconds form, and a shared name makes it clear that these are the same quantity. Both constants are `long long`, matching the type of `seconds`, so the arithmetic is carried out in the type it uses now. I also include `<string>` directly, since the helpers return `std::string` and call `std::to_string`.

The limits are worth checking by value. For 59 the text becomes "59秒". For 60 the condition fails, and the divisions give "0时1分", as they do now. For 3661 the result stays "1时1分". The largest value two bytes can hold is 65535, which gives "18时12分" both before and after, so there is no need for a unit above hours. Which packets are recognised as carrying a duration does not change, and `showDuration` is still called once for each of them.

A test should send duration packets through `dispatch` with a recording `Output` and compare the text passed to `showDuration`. The values that pin the behaviour are 0, 1, 59, 60 and one above an hour such as 3661, with the expected strings converted by `gbk`. The pair 0 and 1 guards the distinction this is about, and the pair 59 and 60 guards the switch back to hours and minutes. Any existing check that expects "0时0分" for a value from 1 to 59 would contradict the request, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/gbk.h"
 #include "protocol/codec.h"
 #include "protocol/requests.h"
+
+#include <string>
 
 namespace tavrel {
 
@@ -26,6 +28,10 @@
 // zero. The duration is in the packet's last two bytes.
 constexpr std::size_t kDurationShapeAt = 12;
 constexpr std::string_view kDurationShape("\0\0\0\0\0\0\0\x0A\0\0\0\0\0\0\0\0", 16);
+
+// The units a duration is shown in. The packet has it in seconds.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
 
 int sceneKind(std::uint32_t packetCode)
 {
@@ -54,6 +60,24 @@
     }
     const auto byte = [&](std::size_t fromEnd) { return static_cast<unsigned char>(bytes[bytes.size() - fromEnd]); };
     return byte(2) << 8 | byte(1);
+}
+
+// A number followed by its unit, as GBK text.
+std::string withUnit(long long number, std::string_view unit)
+{
+    return std::to_string(number) + gbk(unit);
+}
+
+// The GBK text a duration is shown as: hours and minutes, or the seconds alone when there are
+// some but less than a minute of them, which would otherwise look like no duration at all.
+std::string durationText(long long seconds)
+{
+    if (seconds > 0 && seconds < kSecondsPerMinute) {
+        return withUnit(seconds, "秒");
+    }
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return withUnit(hours, "时") + withUnit(minutes, "分");
 }
 
 void handOn(const std::function<void(const PacketView&)>& handler, const PacketView& packet)
@@ -121,8 +145,7 @@
         break;
     }
     if (const long long seconds = durationSeconds(packet.bytes()); seconds >= 0) {
-        m_output.showDuration(std::to_string(seconds / 3600) + gbk("时") + std::to_string(seconds % 3600 / 60) +
-                              gbk("分"));
+        m_output.showDuration(durationText(seconds));
     }
 }
 
